The bridge benchmarks accept a run as soon as any answer text at all has come back. A message that is meant to be refused but gets admitted, or the reverse, still produces a time and is reported as if it measured the intended path. Calls that go unanswered also pass, as long as one other call was answered. Each message should have a known answer, and a run in which some call gets a different one, or none, should be reported as an error that shows the first unexpected answer, so that the published ratios can be trusted.

In bridge_path the reply callback ignores its bool and adds text.size() to answered. After the timed loop, the only check is whether answered is zero, in which case the run is skipped with "no answer". This proves that at least one non-empty text came back during the whole run. It says nothing about what the text was, or about how many calls produced one.

That matters because the messages are chosen to take different paths. remote_app_call is a remote page asking for get_env_var, an application command, and it is there to time a refusal. Suppose the permission data changes and the call is admitted. The dispatcher then answers with the name argument, and the reply text is [true,"HOME"], which is 13 characters. Under the present check answered grows by 13 per call, the final test passes, and the time of a full admitted call is printed as the time of a refusal. The opposite mistake is just as quiet: if remote_service_call were refused, the rejection text would also have a non-zero length.

The two-message case hides even more. The loop picks messages[i++ % messages.size()], so with remote_service_call and other_frame_call the calls alternate. If the second frame were refused, or its calls were dropped without an answer, the first frame's answers alone would keep answered above zero. The median would then be a blend of two different paths with nothing in the output to show it.

The expectation belongs to the message, not to the benchmark, so I pair the two in a small struct, Exchange, holding the message text and the start of its answer. The alternative is an extra argument on each registered benchmark saying whether its calls resolve. That would repeat the same fact wherever a message is reused, and a run that mixes messages could not give each one its own answer. With the pair, a list such as {local_call} still initialises the parameter, now a vector of Exchange, so the registrations keep their form and their reported names.

The bridge calls the reply with ok = true both when the page's promise resolves and when it rejects, and the text tells the two apart: [true,<value>] or [false,<value>]. ok = false is kept for the backend's own failures. Testing the bool alone would therefore accept a refusal as a success, so the callback has to look at the text and require ok as well. For resolved calls I can give the complete text, [true,"HOME"] for local_call and [true,"window_size"] for the two store messages, because the services here answer with the argument they were sent. For the refusal I expect only [false, since the wording of the reason is the gate's business and a benchmark should not break when that wording improves.

The callback counts the answers that match and keeps the first one that does not. After the loop, as_expected has to equal calls. That single comparison covers a wrong answer and a missing one, and an extra matching answer would also break it. If remote_app_call were admitted, the run would end with "unexpected answer: [true,"HOME"]". If the mismatch comes from silence instead, unexpected stays empty and the message is "a call without an answer". SkipWithError gets a C string through c_str(), the same kind of argument that the present call passes.

The comparison sits inside the timed region, which deserves a moment's thought. I could send each message once before the loop and check it there at no cost to the timing, but that would miss an answer that changes or disappears later in the run, and it would also prime the address that the bridge keeps from its last call. A prefix comparison of a few bytes and a counter increment are small beside parsing a JSON message, and the present callback already does some work on every answer. The string is moved only for the first mismatch, so a correct run never pays for it.

BM_Baseline parses local_call directly, so it has to read local_call.message now. Its work stays the same: the same text is parsed, and the same answer is built from the name. The new code also uses std::string_view, std::size_t and std::move, so I include their headers rather than rely on others to bring them in.

The way to confirm this is to run the benchmarks once as they are, where all of them should still report medians, and then to swap an expected start, for instance giving remote_app_call the answer [true, and see that its run turns into an error. As the ratio table is built from median aggregates, a benchmark whose repetitions all fail should drop out of it. The executable's exit status does not change, because run_with_ratios returns 0 after the benchmarks have run whatever they reported, so a script would have to read the output.

@@ -10,23 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::string local_call =
-    R"({"cmd":"get_env_var","url":"app://localhost/index.html","main":true,"args":{"name":"HOME"}})";
-const std::string remote_service_call =
-    R"({"cmd":"plugin:store|get","url":"https://www.example.com/app/page?x=1","main":true,"args":{"key":"window_size"}})";
-const std::string other_frame_call =
-    R"({"cmd":"plugin:store|get","url":"https://ads.example.net/frame.html","main":false,"args":{"key":"window_size"}})";
-const std::string remote_app_call =
-    R"({"cmd":"get_env_var","url":"https://www.example.com/app/page?x=1","main":true,"args":{"name":"HOME"}})";
+// A relay's message and how the text that answers it starts: the whole text where the call
+// resolves, only the mark of a rejection where it is refused.
+struct Exchange {
+  std::string message;
+  std::string_view answer;
+};
+
+const Exchange local_call = {
+    R"({"cmd":"get_env_var","url":"app://localhost/index.html","main":true,"args":{"name":"HOME"}})",
+    R"([true,"HOME"])"};
+const Exchange remote_service_call = {
+    R"({"cmd":"plugin:store|get","url":"https://www.example.com/app/page?x=1","main":true,"args":{"key":"window_size"}})",
+    R"([true,"window_size"])"};
+const Exchange other_frame_call = {
+    R"({"cmd":"plugin:store|get","url":"https://ads.example.net/frame.html","main":false,"args":{"key":"window_size"}})",
+    R"([true,"window_size"])"};
+const Exchange remote_app_call = {
+    R"({"cmd":"get_env_var","url":"https://www.example.com/app/page?x=1","main":true,"args":{"name":"HOME"}})",
+    "[false,"};
 
 void BM_Baseline(benchmark::State& state) {
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(local_call);
+    auto doc = nlohmann::json::parse(local_call.message);
     std::string name = doc["args"]["name"].get<std::string>();
     std::string answer = "[true," + nlohmann::json(name).dump() + "]";
     benchmark::DoNotOptimize(answer);
@@ -45,8 +59,9 @@
   }
 };
 
-// Each message in turn, so that with two frames every call reads its frame's address anew.
-void bridge_path(benchmark::State& state, std::vector<std::string> messages) {
+// Each message in turn, so that with two frames every call reads its frame's address anew. A run
+// in which a call is not answered as its exchange says is an error: it timed some other path.
+void bridge_path(benchmark::State& state, std::vector<Exchange> exchanges) {
   static const shell::GeneratedContext context = context::build_context({});
   auto app = std::make_shared<shell::App>();
   app->plugins.push_back(std::make_shared<EchoStore>());
@@ -58,11 +73,23 @@
     shell::answer_page_call(call, name ? shell::CommandResult(*name) : std::unexpected(name.error()));
     return true;
   });
-  std::size_t answered = 0;
-  shell::Responder reply = [&](bool, std::string text) { answered += text.size(); };
-  std::size_t i = 0;
-  for (auto _ : state) bridge.handle_message(messages[i++ % messages.size()], "main", "main", reply);
-  if (answered == 0) state.SkipWithError("no answer");
+  std::size_t calls = 0;
+  std::size_t as_expected = 0;
+  std::string_view expected;  // how the answer to the current call starts
+  std::string unexpected;     // the first answer that was another one
+  shell::Responder reply = [&](bool ok, std::string text) {
+    if (ok && text.starts_with(expected)) ++as_expected;
+    else if (unexpected.empty()) unexpected = std::move(text);
+  };
+  for (auto _ : state) {
+    const Exchange& exchange = exchanges[calls++ % exchanges.size()];
+    expected = exchange.answer;
+    bridge.handle_message(exchange.message, "main", "main", reply);
+  }
+  if (as_expected != calls) {
+    const std::string fault = unexpected.empty() ? "a call without an answer" : "unexpected answer: " + unexpected;
+    state.SkipWithError(fault.c_str());
+  }
 }
 // A local page calls an application command that the dispatcher answers at once.
 BENCHMARK_CAPTURE(bridge_path, local_app_command, {local_call})->Repetitions(9)->ReportAggregatesOnly(true);
